The beat-keeping logic in `DancerTempo` is harder to follow than it should be. The bar arithmetic is written out again wherever a bar line is needed, the 0.25 second limit appears twice as a bare number, the "is this source there and playing" test is repeated for each music source, and the handling of a newly entered state is buried in nested conditions. Please simplify this so that each rule is stated once and the re-anchoring cases read plainly. Dancers must behave exactly as they do now: same music choice, bar triggers, anchors and animator speed.

`Update` depends on a few small rules: where the bar lines lie, how far the clock may be out of place, and which music counts as playing. None of them has a name today. The bar crossing test divides `clock` and `previous` by `barSeconds` and floors both. The anchoring code then does the same division twice more, once with `std::round` and once with `std::floor`, and multiplies back. Anyone changing the grid has to find four expressions and check that they still agree.

The value 0.25 has the same problem. It decides whether the clock moved differently from the frame time, and it also decides whether a dance was entered too far from a bar line. Both are the same kind of question, namely whether a time is far enough from where it should be to need correcting, so one named constant with a comment serves both comparisons. Both stay strict, so a deviation of exactly 0.25 is still tolerated.

For the bars I want two file-local helpers, `BarStart` and `NearestBar`, that return clock times. The crossing test can then compare `BarStart(clock)` with `BarStart(previous)` instead of comparing bar numbers. This is equivalent because both sides are scaled by the same positive bar length. At 160 BPM with four beats a bar lasts 1.5 seconds, which is exact in floating point, so rounding cannot blur the comparison. With `previous` at 2.99 and `clock` at 3.01, the present code compares bar numbers 1 and 2 and fires the trigger; the new code compares 1.5 and 3.0 and also fires it.

`Source` repeats a pointer test plus `IsPlaying()` for the match track and the menu music, and a variant of it for an assigned `source`. An `IfPlaying` helper that returns its argument or null covers all three. The order of preference must stay. In particular, an assigned `source` that is not playing still gives null rather than falling through to the match track or the menu music, so that branch has to return the helper's result directly. The match track, in contrast, may only return when the result is non-null, because otherwise the menu music would never be tried.

The state block is the hardest part to read. It asks whether the state is new, records it, asks whether it is beat locked, and only then anchors, while the jump case sits in an `else if` at the outer level. I name the first question `entered`, record `lastState` and clear `first` straight afterwards, and leave two flat branches: locked and entered, or locked and jumped. The old `else if` could only run when the state was not new, and the new one has the same effect, because a locked state that was entered always takes the first branch.

The order and scope of the bookkeeping matter here. `entered` has to be computed before `first` and `lastState` are updated. `lastState` must also be updated for states that are not locked; otherwise a dancer going from a dance to a reaction and back to the same dance would not be seen as entering it again. Writing it every frame is harmless, since it stores an equal string when nothing changed. Clearing `first` stays after the return for a missing animator, so that path is unaffected.

Take a dance entered without a blend when `previous` is 4.0. The present code rounds to the bar at 4.5, finds a distance of 0.5, falls back to the bar at 3.0, and plays a three second clip from one third of its length. The new code gets 4.5 from `NearestBar`, sees the same 0.5 against the limit, takes 3.0 from `BarStart`, and starts at the same one third.

I keep the helpers in an unnamed namespace rather than making them members, because nothing outside this code needs them and the class interface can stay as it is. Since behaviour is meant to be identical, tests should pin down a bar crossing, an assigned source that is stopped while other music plays, an off-grid entry like the one above, and a return to the same dance after a reaction.

@@ -12,17 +12,31 @@
 
 namespace bs {
 
+namespace {
+
+// How far a time may be from where it should be before it counts as a jump or as off the grid.
+constexpr double slackSeconds = 0.25;
+
+// The clock time of the bar line at or before `time`, and of the one nearest to it.
+double BarStart(double time) { return std::floor(time / DancerTempo::barSeconds) * DancerTempo::barSeconds; }
+double NearestBar(double time) { return std::round(time / DancerTempo::barSeconds) * DancerTempo::barSeconds; }
+
+// The candidate while it is playing, else null.
+const AudioSource* IfPlaying(const AudioSource* candidate) {
+    return candidate && candidate->IsPlaying() ? candidate : nullptr;
+}
+
+}  // namespace
+
 void DancerTempo::Awake() {
     if (!animator) animator = node->Get<Animator>();
 }
 
 const AudioSource* DancerTempo::Source() const {
-    if (source) return source->IsPlaying() ? source : nullptr;
-    if (SongS::Instance && SongS::Instance->audioBgmPlay && SongS::Instance->audioBgmPlay->IsPlaying())
-        return SongS::Instance->audioBgmPlay;
-    if (SoundS::Instance)
-        if (const AudioSource* menu = SoundS::Instance->BgmPlayer(SoundS::bgmMenu); menu && menu->IsPlaying())
-            return menu;
+    if (source) return IfPlaying(source);
+    if (SongS::Instance)
+        if (const AudioSource* track = IfPlaying(SongS::Instance->audioBgmPlay)) return track;
+    if (SoundS::Instance) return IfPlaying(SoundS::Instance->BgmPlayer(SoundS::bgmMenu));
     return nullptr;
 }
 
@@ -49,35 +63,34 @@
         onMusic = false;
     }
     lastSource = src;
-    if (std::fabs(clock - previous - dt) > 0.25) jumped = true;
+    if (std::fabs(clock - previous - dt) > slackSeconds) jumped = true;
 
     if (!animator) return;
-    if (!jumped && !first && std::floor(clock / barSeconds) > std::floor(previous / barSeconds)) {
+    if (!jumped && !first && BarStart(clock) > BarStart(previous)) {
         animator->SetTrigger(barTrigger);
         barFired = true;
     }
 
     const std::string& state = animator->CurrentState();
     const bool locked = DancerMoves::IsBeatLocked(state);
-    if (state != lastState || first) {
+    const bool entered = first || state != lastState;
+    first = false;
+    lastState = state;
+    if (locked && entered) {
         // The state began during the last frame's animator step, at the previous clock time:
         // on a bar line when a dance change waited for it, or at its clip's end (a bar line
         // too when the clip before was on the beat).
-        lastState = state;
-        if (locked) {
-            anchor = std::round(previous / barSeconds) * barSeconds;
-            if (std::fabs(previous - anchor) > 0.25 && !animator->IsInTransition()) {
-                // Entered off the grid without a blend (a new controller, a jump): put it in
-                // phase at once.
-                anchor = std::floor(previous / barSeconds) * barSeconds;
-                const float len = DancerMoves::StateLength(*animator);
-                if (len > 0) animator->Play(state, static_cast<float>((previous - anchor) / len));
-            }
+        anchor = NearestBar(previous);
+        if (std::fabs(previous - anchor) > slackSeconds && !animator->IsInTransition()) {
+            // Entered off the grid without a blend (a new controller, a jump): put it in
+            // phase at once.
+            anchor = BarStart(previous);
+            const float len = DancerMoves::StateLength(*animator);
+            if (len > 0) animator->Play(state, static_cast<float>((previous - anchor) / len));
         }
-    } else if (jumped && locked) {
+    } else if (locked && jumped) {
         anchor = clock - animator->StateTime();
     }
-    first = false;
 
     if (locked && dt > 0) {
         const double target = clock - anchor;
